At fractional display scales, a pointer to the left of or above the picture but still inside the window always gets the coordinate -1, however far away it is. At scale 1 the same pointer gets its real distance, and past the window's edge the fractional-scale value suddenly jumps to the real distance too. Make positions beside the picture report their distance in whole logical pixels at fractional scales, on the correct side of the picture. This should also hold when the picture ends before the window's left or top edge. Positions on drawn picture pixels must keep their present results.

At any scale other than 1, cellOn turns a position into a device pixel and looks it up in the drawn vector. An entry of zero or more is the picture pixel shown there, and that is the part that has to be read from Qt's own drawing. An entry of -1 means that no picture pixel is drawn there, and the present code then reduces the answer to two values: -1.0 if nothing of the picture has been drawn before that device pixel, and length otherwise.

The comment on that branch speaks of the gap between the picture's edge and the next whole logical pixel, but the branch covers much more. The vector starts at the window's device pixel 0, so every device pixel between the window's edge and the picture also lands there. On the far side the vector stops about one logical pixel past the picture, so the flattening hardly matters. On the near side it hides the whole margin.

Take a picture 200 wide at origin 40 and scale 1.5. Position 10 gives device pixel 15, which is undrawn, so the result is -1, while at scale 1 the subtraction in cellAt gives -30. Position 0 also gives -1, but position -2 gives device pixel -3, which is outside the vector, and the result there is floor(-2 - 40), that is -42. The coordinate therefore jumps from -1 to -42 over two logical pixels. With the logical distance used throughout, the three positions give -30, -40 and -42.

The right value is already computed for positions outside the vector: the floor of the clamped position minus the origin. I want to compute it once, before the range check, and use it for undrawn device pixels as well. Results stay whole numbers, which is what the DrawnPixels header promises at fractional scales, and that header only says that a position off the picture lies outside 0..size - 1. The picture box passes the result of cellAt straight on, and it already receives real distances at scale 1, so the larger negative numbers are probably welcome there; any reader that compares with exactly -1 still has to be checked.

The logical value cannot be returned blindly, though. Close to an edge, Qt's rounding can leave a device pixel undrawn although its logical position falls inside the picture, and returning that value would claim a pixel that the screen does not show. So a logical value below 0 or at least length can stand as it is, and only a value inside the picture has to be moved to -1 or length. That keeps the guarantee that an undrawn device pixel never reads as a picture coordinate.

For that remaining case I need the side, and the present search asks the wrong question when the picture starts left of the window. If only a sliver of the last picture pixel reaches into the window and Qt draws none of it, nothing is drawn before the device pixel, so the present code answers -1 although the picture lies behind the pointer. Asking whether any picture pixel is still to come settles it: if one is, the position is before the picture, and otherwise it is after. The strip is meant to reach one logical pixel past the picture's end, so ahead of the picture there is normally something to find.

A picture that ends well before the window needs one more step in drawnAlong. With origin -300, length 200 and scale 1.5, devicePixels is ceil(-99 * 1.5), which is -148, and a negative count cannot size a strip. Returning an empty vector when the count is zero or less fits the range check in cellOn: every device pixel is then outside the vector, and position 10 gives 310, which is correctly past the end at 200.

I considered extending the strip to cover margins or negative device pixels, but drawing cannot supply a distance where there is no picture, and a shifted strip would need its own offset. Plain subtraction is enough beside the picture. The clamp to kFar stays, so at fractional scales the distance stops growing once the position is that far out, and this deserves a comment now that the distance is part of the result.

A test should pin down the three positions above at scale 1.5, on both axes, and check that coordinates do not decrease as the pointer moves right across the window's edge, the margin and the picture. It should also cover the picture that ends before the window, and confirm that drawn pixels still return their drawn index and that position 240 still gives 200 in the first example.

@@ -9,12 +9,16 @@
 namespace ui {
 namespace {
 
+// The farthest from the window's corner, in logical pixels, that a position counts at a
+// fractional scale: beyond it the distance beside the picture no longer grows.
 constexpr double kFar = 100000;
 
 // Draws `length` pixels that carry their own index + 1 along one axis, from `origin`, and
-// reads back which index lands on each device pixel.
+// reads back which index lands on each device pixel of the window, -1 where none does.
+// Empty for a picture that ends before the window begins.
 std::vector<int> drawnAlong(Qt::Orientation axis, int length, double origin, double scale) {
   const int devicePixels = static_cast<int>(std::ceil((origin + length + 1) * scale));
+  if (devicePixels <= 0) return {};
   const bool across = axis == Qt::Horizontal;
   QImage named(across ? length : 1, across ? 1 : length, QImage::Format_RGB32);
   for (int i = 0; i < length; ++i) {
@@ -37,6 +41,20 @@
   return pixels;
 }
 
+// The coordinate for a device pixel that shows nothing of the picture: the distance in whole
+// logical pixels, as at scale 1, but never a coordinate inside the picture.
+double besidePicture(const std::vector<int>& drawn, std::size_t pixel, int length,
+                     double logical) {
+  if (logical < 0 || logical >= length) return logical;
+  // Logically on the picture, but Qt's rounding drew none of it here: just past an edge.
+  // Ahead of the picture some of it is still to come; behind it nothing is, even when the
+  // picture began left of or above the window.
+  const bool pictureAhead =
+      std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(pixel), drawn.end(),
+                  [](int p) { return p >= 0; });
+  return pictureAhead ? -1.0 : static_cast<double>(length);
+}
+
 double cellOn(const std::vector<int>& drawn, int length, double position, double origin,
               double scale) {
   if (!std::isfinite(position)) return position;
@@ -44,22 +62,19 @@
   // The window system reports a device pixel's corner as device / scale; rounding brings
   // back the device pixel whatever the division left over.
   const double device = std::floor(clamped * scale + 0.5);
-  if (device < 0 || device >= static_cast<double>(drawn.size()))
-    return std::floor(clamped - origin);
+  const double logical = std::floor(clamped - origin);
+  if (device < 0 || device >= static_cast<double>(drawn.size())) return logical;
   const auto pixel = static_cast<std::size_t>(device);
   if (drawn[pixel] >= 0) return drawn[pixel];
-  // Between the picture's edge and the next whole logical pixel: beside the picture.
-  const bool beforePicture =
-      std::find_if(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(pixel), [](int p) {
-        return p >= 0;
-      }) == drawn.begin() + static_cast<std::ptrdiff_t>(pixel);
-  return beforePicture ? -1.0 : static_cast<double>(length);
+  return besidePicture(drawn, pixel, length, logical);
 }
 
 }  // namespace
 
 QPointF DrawnPixels::cellAt(QPointF windowPosition, QPointF origin, double scale) {
   // At scale 1 the position is the pixel itself, fraction and all, as the chart takes it.
+  // At other scales it is a whole number: the drawn pixel on the picture, and beside the
+  // picture the distance in logical pixels.
   if (scale == 1) return windowPosition - origin;
   if (origin != origin_ || scale != scale_) measure(origin, scale);
   return {cellOn(columns_, width_, windowPosition.x(), origin.x(), scale),
